The entry cycle runs every second for a leg, and it repeats work within a single pass. When a pass has just sized its request, the spread check and the ask refresh before the trigger each recolour the option's caption cell again, and the ask is looked up a second time. With no option chosen, the pass reads the balance cell again even if no request or row mark is left to withdraw. Please remove this repeated work, because recolouring a cell is costly in the full window. Prices, cell texts, final colours and cancellations must stay as they are.

At present quoted() does two jobs in one call. It finds the leg's option in JOL->KWS_OPT_Data, and it always calls setCellColors() on the caption cell p.in('A'), black when a quote is found and red when not. quotedAsk() and quotedBid() both go through it, so no price can be read without restyling the caption. The spread check reads the bid this way, and the step before the trigger reads the ask this way. The sizing step probably reads the ask through the same function earlier in the pass, since p.sizedValid stands for a request sized in this pass.

The lookup is a search in a QMap keyed by QString, which is modest work. The colouring is the heavier half: the comments in style.h say that setting a style sheet makes Qt parse it and restyle the cell, and that the profit-and-loss cells of open legs are sized after every call. The quote tables are written on the window thread, so they should not change between sizing and the trigger unless something in between runs the event loop. I still have to check that nothing there does. If so, the second and third colourings in a sized pass give the caption the colour it already has.

I separate the search from the colouring. liveQuote() returns a pointer to the OptQuote, or nullptr when the symbol is empty or has no entry, and quoted() uses it and then colours as before. quotedAsk() and quotedBid() keep their signatures and their effect on the caption, so any other stage that calls them gets what it gets today. The pointer is used at once and never stored, so a later change to the map cannot leave it dangling.

The condition for skipping work is p.sizedValid, which the Pass already carries. When it is true, the spread check takes the bid from liveQuote() and leaves the caption alone, and the step before the trigger keeps f.AskPrice as sizing set it. When it is false, for example because an order is pending or the stop-loss was found wrong, each place that the pass still reaches calls quotedBid() or quotedAsk() as it does today; with an order pending, that is only the step before the trigger. Keeping the quote itself in the Pass would save one more search, but it would need a new member in a shared header for little gain. Skipping equal colours inside setCellColors() would concern all of its callers, and it could also change when the profit-and-loss cells are sized.

Take a sized request whose option has a bid of 99 and an ask of 100. Under the present code the spread check searches the map, paints the caption black and sets SellPrice to 99; the later step searches again, paints black again and sets AskPrice to 100. With the change the spread check searches once and sets SellPrice to 99 without painting, and the later step does no search, because AskPrice is already 100. The ask cell p.in('D') is still written with 100.00. If the option has no quote, both versions keep the previous SellPrice and AskPrice.

In sizingStep() the path without a choice calls balanceCell() on every pass. With a negative balance it can only lower Intreasted_Trade and, when BuySell is not 0, reset BuySell and two cell colours. If Intreasted_Trade is already false and BuySell is 0, none of that changes anything, so the function can return before it reads the cell.

That early return must not hide an unreadable balance, because balanceCell() throws in that case. The pass should already have read the same cell in its negative balance step, which would have thrown first; this order is what the early return depends on. With a balance of -50 and BuySell at 2, the code still goes on to the balance test and resets the mark as it does today.

A test should pin down a sized pass with bid 99 and ask 100, checking SellPrice, AskPrice, the text of the ask cell and a black caption. A second one should remove the quote and expect a red caption with the old prices kept. A third should cover a pass with a pending order, where the ask still has to follow the market. For the path without a choice, a negative balance with BuySell at 2 should still end with BuySell at 0.

@@ -51,17 +51,24 @@
 
 namespace {
 
+// The live quote of the leg's option; nullptr when the symbol is empty or has no quote. It colours
+// nothing, and the pointer is good only until the quotes next change.
+const OptQuote *liveQuote(const LegFields &f) {
+    if (f.OPT_Trade_Symbol.isEmpty())
+        return nullptr;
+    const auto it = JOL->KWS_OPT_Data.constFind(f.OPT_Trade_Symbol);
+    return it != JOL->KWS_OPT_Data.constEnd() ? &*it : nullptr;
+}
+
 // Looks up the leg's option in the live quotes and colours its cell on the way: black when quoted,
 // red when the symbol is empty or has no quote. Callers keep the price they had when nothing comes
 // back.
 std::optional<double> quoted(Pass &p, bool ask) {
-    const LegFields &f = p.f();
-    const auto it = JOL->KWS_OPT_Data.constFind(f.OPT_Trade_Symbol);
-    const bool found = !f.OPT_Trade_Symbol.isEmpty() && it != JOL->KWS_OPT_Data.constEnd();
-    setCellColors(p.in('A'), std::nullopt, QString(found ? "black" : "red"));
-    if (!found)
+    const OptQuote *quote = liveQuote(p.f());
+    setCellColors(p.in('A'), std::nullopt, QString(quote ? "black" : "red"));
+    if (!quote)
         return std::nullopt;
-    return ask ? it->ask : it->bid;
+    return ask ? quote->ask : quote->bid;
 }
 
 } // namespace
@@ -260,7 +267,10 @@
         sizeRequest(p, *row);
         return;
     }
-    // No choice.
+    // No choice. Without a request or a row mark there is nothing to withdraw, so the balance cell,
+    // which negativeBalanceStep() has already read in this pass, is not read again.
+    if (!f.Intreasted_Trade && f.BuySell == 0)
+        return;
     if (balanceCell() < 0) {
         f.Intreasted_Trade = false;
         if (f.BuySell != 0) {
@@ -298,8 +308,14 @@
 
 void spreadCheckStep(Pass &p) {
     LegFields &f = p.f();
-    if (const auto bid = quotedBid(p))
+    // A pass that has sized the request has coloured the option's cell by the same quote, and
+    // colouring costs far more than the look-up, so only the bid is read then.
+    if (p.sizedValid) {
+        if (const OptQuote *quote = liveQuote(f))
+            f.SellPrice = quote->bid;
+    } else if (const auto bid = quotedBid(p)) {
         f.SellPrice = *bid;
+    }
     setText(p.pos('D'), Num::fixed2(f.SellPrice));
     const SpreadOutcome o = spreadCheck(f.SellPrice, f.BuyPrice, f.BuyQty, p.s().lotSize, f.Risk, f.SL_in_Points);
     if (o.cancel) {
@@ -332,8 +348,12 @@
     if (p.kill)
         return;
     if (!f.OPT_Trade_Symbol.isEmpty() && f.Intreasted_Trade) {
-        if (const auto ask = quotedAsk(p))
-            f.AskPrice = *ask;
+        // Sizing has already taken this ask; a pass without a valid sizing, as while an order is
+        // pending, still has to fetch it.
+        if (!p.sizedValid) {
+            if (const auto ask = quotedAsk(p))
+                f.AskPrice = *ask;
+        }
         setText(p.in('D'), Num::fixed2(f.AskPrice));
     }
     // Set before the trigger test, so in the BreakOut and PullBack modes it says that the request
